A product that sets its own "SplashImagePrefix" but ships no side shadow pictures under that prefix gets a start-up form without shadows, even when the System folder holds the standard, unprefixed set. In that case the standard pictures should frame the form. A product that ships at least one side picture of its own should keep exactly its own set, so that a side left out on purpose stays empty.

ShowSideShadows builds one prefix from the System folder, the product's "SplashImagePrefix" value and pictureName, and it does so without looking at the disk. If the product sets a prefix but supplies no matching files, that prefix leads to nothing, and the shadows probably come out empty. The standard pictures may well be in the same folder under the plain picture name, but the present line cannot reach them once the product prefix is set. The start-up window asks for the picture name "splash", so this affects the first thing a user sees of such a product.

I want to settle the prefix once, before any window is created. The other obvious place is the make lambda, which could fall back for each suffix separately. I decide against that because it would mix two designs around one form: a product that ships only a top and a bottom picture would suddenly get standard left and right ones. Leaving out a side is a legitimate choice, since a missing file just leaves that side empty. So the rule works on the whole set: if at least one of the four files exists under the product's prefix, that prefix stays.

Take "sys/" as the folder, "blue_" as the product prefix and "splash" as pictureName. Today prefix is "sys/blue_splash", whatever files exist. With the new rule, if no "sys/blue_splash" picture exists but "sys/splash_left.png" does, prefix becomes "sys/splash". If "sys/blue_splash_top.png" is the only product picture, prefix remains "sys/blue_splash" and the standard files are ignored.

Two cases must keep their present result. With an empty product prefix, which is also what a null info gives, the product path and the standard path are the same string, so ChoosePicturePrefix returns it without checking any file. When neither set exists, it returns the product's prefix as before, so the path that is tried still points to where the product's pictures are expected. The check only asks whether a file exists. A product picture that exists but cannot be decoded therefore still counts as the product's own, and I think that is right, because a broken file should not silently switch the design. The cost is at most eight existence checks each time the shadows are shown, which is negligible next to loading the pictures.

The function keeps its signature, so the start-up window's call compiles unchanged. Any description of the picture lookup kept elsewhere still has to be checked against the fallback. A test should put pictures in the System folder and pin down four situations: only the standard set exists, a single product picture exists beside a full standard set, neither set exists, and the product prefix is empty. The second situation matters most, because it separates choosing a whole set from filling in single sides. In each one, the path recorded by the shadow windows is probably the easiest thing to compare.

@@ -12,6 +12,29 @@
 #include "common/rt_FileUtil.h"
 
 using namespace gui;
+
+namespace {
+
+// Whether at least one of the four side pictures exists under the prefix. The endings are those
+// ShowSideShadows loads.
+bool HasSidePictures(const std::string& prefix) {
+  for (const char* suffix : {"_left.png", "_right.png", "_top.png", "_bottom.png"})
+    if (FileExists(prefix + suffix)) return true;
+  return false;
+}
+
+// The path the four endings are appended to: the product's own set, or the standard one (without
+// the product's prefix) when the product has no side picture at all. The choice is made for the
+// whole set, because a missing file leaves its side empty and a product may want just that.
+std::string ChoosePicturePrefix(const std::string& folder, const std::string& productPrefix, const std::string& pictureName) {
+  const std::string own = folder + productPrefix + pictureName;
+  if (productPrefix.empty() || HasSidePictures(own)) return own;
+  const std::string standard = folder + pictureName;
+  // With neither set there, the product's path stays, as the place its pictures are expected.
+  return HasSidePictures(standard) ? standard : own;
+}
+
+}  // namespace
 
 TSideShadowForm::TSideShadowForm(TComponent* owner) : TTransparentWindow(owner) {}
 
@@ -62,7 +85,9 @@
   // Must come before the pointers are overwritten below, or the old windows would leak.
   CloseSideShadows(left, top, right, bottom);
   TProductInfo* info = GetProductInfo();
-  const std::string prefix = SpecialFolder_KorvanSystem() + (info ? info->GetValue("Splash", "SplashImagePrefix") : "") + pictureName;
+  const std::string productPrefix = info ? info->GetValue("Splash", "SplashImagePrefix") : "";
+  // Settled once for all four sides, so that two sets of pictures never mix around one form.
+  const std::string prefix = ChoosePicturePrefix(SpecialFolder_KorvanSystem(), productPrefix, pictureName);
   auto make = [&](const char* suffix) {
     // Without an owner, nothing but CloseSideShadows here frees the window.
     auto* shadow = new TSideShadowForm(nullptr);
